When the database refuses some of a sale's prices, the event log's failure line never says which PLUs were refused, and a failed send hides the refusal entirely. That line should name the refused PLUs, up to a readable number, so staff can correct them.

RunStoredSale writes one event line when a run fails. It fills kMsgSaleRunFailed with the sale's name and the text of `result`. That single message number is all the line conveys, although `outcome.refused` already holds each PLU whose price the database refused. If `result` is kMsgSalePricesRefused, the reader learns that prices were refused but not which ones. If the send failed too, or the sale file could not be written back, `result` is that other failure and the line does not mention the refusal at all.

I build the failure text from the whole outcome in a small helper beside ResultText. I keep it to one event line. A separate EventGeneral line could be parted from its failure by another writer, and an EventContinuation line is written regardless of the general switch, so it could appear without the line it belongs to. I leave ResultText alone, because its value goes into the comma-separated sale log, where a list of numbers with commas would be awkward. The words around the numbers are plain literals, since a new message number would need a text in another file.

Suppose PLUs 101 and 205 are refused and the send succeeds. Today the line ends with the text of kMsgSalePricesRefused; with the helper it ends with that text followed by " (PLU 101, 205)". If the send fails as well, today's line holds only the send's failure text. The new line holds that text, then the refusal text, then the same list. A failed commit can refuse a whole batch, so I name at most 20 PLUs: with 25 refused, the list closes with " and 5 more)".

With no refused PLU the helper returns the bare message text, so a missing sale or a plain send failure is logged as before. The helper reads `outcome.result`, which is assigned before the event is written, so a failed write back is covered too. The returned result and outcome do not change. Tests should pin down a refusal alone, a refusal with a failed send, exactly 20 and then 21 refused PLUs, and a failure without refusals. Any existing check that compares the whole event line of a refused run still has to be looked at.

@@ -14,6 +14,21 @@
 
 namespace varnel {
 namespace {
+
+// The failure as the event log tells it: its text and, when prices were refused, that they were and
+// the PLUs they belong to. A failed commit refuses a whole batch, so only the first PLUs are named.
+std::string FailureText(const SaleRunOutcome& outcome)
+{
+    constexpr std::size_t kMostNamed = 20;
+    std::string text(GetMessageText(outcome.result));
+    const std::size_t count = outcome.refused.size();
+    if (count == 0) return text;
+    if (outcome.result != kMsgSalePricesRefused) text.append(" ").append(GetMessageText(kMsgSalePricesRefused));
+    for (std::size_t i = 0; i < std::min(count, kMostNamed); ++i)
+        text.append(i == 0 ? " (PLU " : ", ").append(std::to_string(outcome.refused[i]));
+    if (count > kMostNamed) text.append(" and ").append(std::to_string(count - kMostNamed)).append(" more");
+    return text + ")";
+}
 
 // The log's result: the send's failure, else the state of a run whose price change was refused.
 std::string ResultText(MessageId result, std::uint16_t state)
@@ -92,7 +107,7 @@
     outcome.result = result;
     if (result != 0)
         site.events.WriteEvent(EventGeneral,
-                               FormatMessage(kMsgSaleRunFailed, name.c_str(), std::string(GetMessageText(result)).c_str()));
+                               FormatMessage(kMsgSaleRunFailed, name.c_str(), FailureText(outcome).c_str()));
     return outcome;
 }
 
